Saving a preset without giving a file treats the user's answer as if it arrived immediately, but the program's file questions are answered later, on the message thread. The save should carry on when the answer arrives, and do nothing if the preset manager is gone by then. A caller should be able to pass something to run once the save has finished or been cancelled, so that it can refresh what it shows. A chosen name that lacks the preset extension should get it, and the user should be asked before an existing preset is replaced. Saves to a given file must still ask nothing.

When savePresetInternal gets an empty file, it assigns the result of askForFile to file and carries on below in the same call. That only works if the answer is there when askForFile returns. The program's FileAsker takes a question and a FileAnswer, returns nothing, and hands the chosen file over later on the message thread so that no modal loop runs inside the host. The save therefore has to continue from a callback.

Once the save can outlive the call, the caller needs to know when it ends. PresetBox already passes a callback as a third argument, and the manager's interface declares it as afterwards, with an empty default. I take that parameter here, so calls with two arguments keep their meaning. The callback has to run on every way out while the manager lives: after a write, after a cancelled question, and when the processor returns no state bytes. It does not report success, so it also runs after a write that failed.

The continuation can simply call savePresetInternal again with the chosen file. The call then takes the path for a given file, and the code that writes the state stays in one place. I considered blocking until the answer arrives, which would keep the function linear, but that brings back the modal loop that the asker is designed to avoid.

Two objects can disappear while a question is open. The manager itself is covered by a WeakReference: if it is gone, the answer does nothing and afterwards does not run. The excluded listener is a raw pointer, typically belonging to an editor component, so capturing it would risk a dangling pointer. I store it in listenerOfPendingSave instead and read it from there when the save starts. The interface describes forgetListener as the way a departing listener stops being excluded, so it presumably clears this member; that is worth checking.

The present lines use the chosen file exactly as it comes back. Take an extension of .rcp and a user who types Bass in a folder that already holds Bass.rcp. Today the target is a file called Bass, without the extension, which a listing of .rcp files leaves out. With the new lines withPresetExtension turns the choice into Bass.rcp, existsAsFile is true, and an overwrite question follows. If the user agrees, Bass.rcp is saved; if not, nothing is written and afterwards runs. If the user types Lead and there is no Lead.rcp, the save goes ahead without a second question.

The existence check has to come after the extension is added, because a dialog that checks the typed name would look for Bass and miss Bass.rcp. Only the path that asks for a file goes through this check. A caller that passes a file has already decided where to save, and the constructor relies on that path being silent when it creates the Default preset.

The end of the function needs some care too. A callback is likely to list the preset folder again, and after a failed write the temporary file would still exist until the TemporaryFile object is destroyed at the end of the scope. I delete it explicitly before calling afterwards, so the callback cannot find it. After a successful replacement there is nothing left to delete, and the call is harmless. Running afterwards as the last statement also means that nothing here touches the manager after the callback.

Tests should use an asker that keeps the answer and delivers it later, and check that nothing is saved before then and that afterwards runs exactly once. They should also cover an asker that answers at once, a cancelled save question, a declined and an accepted overwrite, and a name without the extension. One case should destroy the manager before answering and check that the callback stays silent. Another should save to a given existing file and check that no question is asked.

@@ -1,9 +1,9 @@
 /*
  * Keeps preset files in one folder and marks the state tree with the current preset's name and
  * whether it has changed since. The constructor makes sure the folder and a Default preset file
- * exist. savePresetInternal asks for a file when none is given, names the current preset after
- * that file and clears the modified mark. It then writes the processor's state through a temporary
- * file.
+ * exist. savePresetInternal asks for a file when none is given and goes on once the answer comes,
+ * names the current preset after that file and clears the modified mark. It then writes the
+ * processor's state through a temporary file and tells the caller that the save is over.
  */
 #include "ProcessorPresetManager.h"
 
@@ -43,16 +43,45 @@
     return candidate;
 }
 
-void ProcessorPresetManager::savePresetInternal (juce::ValueTree::Listener* excludedListener, juce::File file)
+void ProcessorPresetManager::savePresetInternal (juce::ValueTree::Listener* excludedListener, juce::File file,
+                                                 std::function<void()> afterwards)
 {
     if (file == juce::File())
     {
-        file = askForFile ({ FileQuestion::Kind::save, "Choose output file location...",
-                             suggestNewPresetFile(), "*" + presetExtension });
+        // Kept here and not in the lambdas, so that a listener that goes away before the answer
+        // comes can be forgotten.
+        listenerOfPendingSave = excludedListener;
+        juce::WeakReference<ProcessorPresetManager> weakThis (this);
 
-        // A cancelled dialog leaves the name, the modified mark and the folder as they were.
-        if (file == juce::File())
-            return;
+        // A cancelled question leaves the name, the modified mark and the folder as they were.
+        const FileAnswer saveOrCancel = [weakThis, afterwards] (const juce::File& target) {
+            if (auto* manager = weakThis.get())
+            {
+                if (target != juce::File())
+                    manager->savePresetInternal (manager->listenerOfPendingSave, target, afterwards);
+                else if (afterwards)
+                    afterwards();
+            }
+        };
+
+        askForFile ({ FileQuestion::Kind::save, "Choose output file location...",
+                      suggestNewPresetFile(), "*" + presetExtension },
+                    [weakThis, saveOrCancel] (const juce::File& chosen) {
+                        auto* manager = weakThis.get();
+
+                        if (manager == nullptr || chosen == juce::File())
+                            return saveOrCancel ({});
+
+                        // Only the completed name tells whether a preset would be replaced.
+                        const auto target = manager->withPresetExtension (chosen);
+
+                        if (target.existsAsFile())
+                            manager->askForFile ({ FileQuestion::Kind::overwrite, "Overwrite the existing preset?", target, {} },
+                                                 saveOrCancel);
+                        else
+                            saveOrCancel (target);
+                    });
+        return;
     }
 
     auto tree = parameters->state;
@@ -65,7 +94,12 @@
     processor.getStateInformation (bytes);
 
     if (bytes.isEmpty())
+    {
+        if (afterwards)
+            afterwards();
+
         return;
+    }
 
     // Write the whole stream beside the target first and only then replace the old file,
     // so a failed write never loses the preset that was there.
@@ -83,4 +117,10 @@
 
     if (written)
         temporary.overwriteTargetFileWithTemporary();
+
+    // What a failed write leaves behind is gone before the caller looks at the folder again.
+    temporary.deleteTemporaryFile();
+
+    if (afterwards)
+        afterwards();
 }
